The random history test spends much of its work listing the whole document, and much of that is repeated. It makes a new listing at the start of every round and at every mark, even where the document has just been compared with a known listing or has not been edited since the last one. It also makes a full copy of the listing for each recorded step. Please cut this repeated work. Every existing comparison must stay, and each seed must still produce the same history. Where the listing from before a mid-run undo is still known, the redo should also be checked against it.

The expensive operation in this test is `listing(document)`. It walks every node, streams ids, flags and names, prints each path point as doubles with 17 significant digits, and copies each node's `Content`. The loop runs 120 rounds per seed and calls it at least once per round, so any call that can only repeat a known result is wasted on the hottest path here.

There are three kinds of waste. `before` is built at the start of every round, although nothing happens to the document between the end of one round and the start of the next. `marked` is built at every mark, even when no edit was drawn since `before`. Finally, `states.push_back(before)` copies the whole text and the vector of contents, because `before` is a const value, and the original is destroyed at the end of the round.

In several situations the current listing is already known. After `rollBackToMark` the test asserts that the document equals `marked`, after `abandon` it asserts that it equals `before`, and after a successful undo it asserts that it equals `states.back()`. If no edit follows, the next round can start from that listing. The same holds for a round in which no edit is drawn at all. With `random.below(4)` giving 0 and `random.below(3)` not giving 0, that is about one round in six.

So I keep a `known` pointer that holds the listing of the document as it stands, or null once the document may have changed. `current` returns it and makes a listing only when it is null. `edit` takes a count, clears `known` if the count is above zero, and then runs that many random edits. Listings become `std::shared_ptr<const Listing>`, so `before`, `marked`, `known` and the entries of `states` can all refer to one object, and recording a step copies a pointer instead of the text.

An obvious alternative is to key the cache on `Journal::changeCount()`, which grows with every change. I reject that because the journal is the thing under test: a missed count would hide exactly the kind of fault this test looks for. Moving `before` into `states` would remove the copy, but it would leave the repeated listings in place. Clearing `known` in `edit` depends only on what the test itself does.

The comparisons must not become circular. In each assertion that exists today, the left side remains a direct call to `listing(document)`, so it always describes the live document, and only the expected side comes from a shared object. `known` is set from a roll-back, an abandon or an undo only after that assertion has passed. The test even becomes slightly stricter: if `end()` altered something in a round without edits, today's next `before` would simply absorb the damage, whereas a carried listing would go into `states` without it and a later undo would disagree.

Take a round that draws 0 edits, no mark, no abandon and no undo. Today it lists the document at its start, and the following round lists the same unchanged document again. With the new code the second round gets the same pointer back from `current`. Now take a round that draws 2 edits, then a mark, then 0 edits after the drags, again without abandon or undo. Today that costs one listing for `marked`, three in the drags and one more for the next round's `before`, which makes five after the round's own `before`. The new code needs four, because `known` is still `marked` when the next round starts.

The redo branch needs care. After an undo followed by a redo, `known` may still hold the listing from before the undo, or it may be null because the round made edits. I take it out with `std::exchange`, so the document has to be listed again. If there was an earlier listing, I assert that the new one equals it. This costs no extra listing, because either the next round or the final walk needs one at that point anyway. It closes a small gap, since today the result of that redo is not compared on the spot. In the other branch `known` takes `states.back()` before the entry is popped, and shared ownership keeps the object alive.

The random sequence must not shift, otherwise the seeds would stand for different histories. `edit(random.below(4))` draws the count once, before the first edit, just as the loop initializer does now, and the same applies to the draws of `below(6)` and `below(3)`. The draws for the kind, the undo and the redo keep their order, and the new comparison draws nothing.

The final walk keeps one listing per undo and one per redo, since each of those checks the result of a different move, and only its expected side changes to a dereferenced pointer. The last entry of `states` comes from `current`, and the redo walk compares it with a new listing whenever there is at least one step. No separate test is needed, because this loop is itself the check. `<memory>` and `<utility>` are included for the shared pointer and the exchange.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/Clip.h"
 #include "support/Drawing.h"
@@ -42,25 +44,38 @@
     RandomEditor random(GetParam());
     Document document(100, 100);
     Journal& journal = document.journal();
-    std::vector<Listing> states; // states[i]: with i steps done, just before the next one begins
+    // A listing walks and prints the whole document. So listings are shared, not copied, and the
+    // last one is kept for as long as the document must still be like it.
+    using SharedListing = std::shared_ptr<const Listing>;
+    std::vector<SharedListing> states; // states[i]: with i steps done, just before the next one begins
+    SharedListing known;               // of the document as it is now; null when it may have changed
+    const auto current = [&] {
+        if (!known) known = std::make_shared<const Listing>(listing(document));
+        return known;
+    };
+    const auto edit = [&](std::size_t count) {
+        if (count > 0) known.reset();
+        while (count-- > 0) random.edit(document);
+    };
     for (int round = 0; round < 120; ++round) {
-        const Listing before = listing(document);
+        const SharedListing before = current();
         // Kept so that after end() the test can tell whether the transaction made a step.
         const std::size_t depth = journal.undoDepth();
         journal.begin();
-        // `i-- > 0` runs the body random.below(4) times, so zero to three edits.
-        for (std::size_t i = random.below(4); i-- > 0;) random.edit(document);
+        edit(random.below(4)); // zero to three edits
         if (random.below(3) == 0) {
             // Three drags follow, each editing from the mark and rolling back, and the listing
             // must be the marked one after every drag.
             journal.mark();
-            const Listing marked = listing(document);
+            const SharedListing marked = current();
             for (int drag = 0; drag < 3; ++drag) {
-                for (std::size_t i = random.below(6); i-- > 0;) random.edit(document);
+                edit(random.below(6));
                 journal.rollBackToMark();
-                ASSERT_EQ(listing(document), marked);
+                // Always compared with a new listing, never with the known one.
+                ASSERT_EQ(listing(document), *marked);
+                known = marked;
             }
-            for (std::size_t i = random.below(3); i-- > 0;) random.edit(document);
+            edit(random.below(3));
         }
         // Cases 0, 1 and 2 each come one time in eight; otherwise the kind is left as it is.
         switch (random.below(8)) {
@@ -68,7 +83,8 @@
         case 1: journal.setKind(UndoKind::Append); break;
         case 2:
             journal.abandon();
-            ASSERT_EQ(listing(document), before);
+            ASSERT_EQ(listing(document), *before);
+            known = before;
             break;
         default: break;
         }
@@ -79,10 +95,17 @@
         // One round in ten undoes; then either the step is redone and its entry stays, or its
         // entry goes so states keeps matching the undo depth.
         if (random.below(10) == 0 && journal.undo()) {
-            ASSERT_EQ(listing(document), states.back());
+            ASSERT_EQ(listing(document), *states.back());
             if (random.below(2) == 0) {
                 ASSERT_TRUE(journal.redo());
+                // A new listing is needed after this in any case. Where the one from before the
+                // undo is still known, the redo must have brought that back.
+                const SharedListing undone = std::exchange(known, nullptr);
+                if (undone) {
+                    ASSERT_EQ(*current(), *undone);
+                }
             } else {
+                known = states.back();
                 states.pop_back();
             }
         }
@@ -98,17 +121,17 @@
     }
     ASSERT_EQ(journal.undoDepth(), states.size());
     // With the current listing appended, states[i] is the listing after i steps.
-    states.push_back(listing(document));
+    states.push_back(current());
     // Counts i down from size - 2 to 0, one undo for each step.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(journal.undo());
-        ASSERT_EQ(listing(document), states[i]);
+        ASSERT_EQ(listing(document), *states[i]);
     }
     EXPECT_FALSE(journal.undo());
     // With nothing left to undo, this starts at states[1] and redoes every step forward.
     for (std::size_t i = journal.undoDepth() + 1; i < states.size(); ++i) {
         ASSERT_TRUE(journal.redo());
-        ASSERT_EQ(listing(document), states[i]);
+        ASSERT_EQ(listing(document), *states[i]);
     }
 }
 
